When a line given to Board::Build names the same cell twice, the board keeps the repeat in that line's cell list, although its mask counts the cell once. The two should agree, with repeats dropped and the order kept, so that nobody walking a line handles a cell twice.

Build derives two things from each line. The loop ORs every id into a Mask, which goes into _lineMasks, and the vectors as they were passed in are then moved wholesale into _lines. OR ignores a bit that is already set, so a repeated id vanishes from the mask but survives in the list. Take a board of three cells and the line {0, 1, 1}: the mask is 3, which is two cells, while the stored list has three entries. FullLines answers from the masks and is right either way, but lineCells hands out the list, and code that counts or clears cells from it would probably treat cell 1 twice.

Rejecting such a line is the obvious alternative, since Build already fails on an empty line and on an id outside the board. I decide against it because Build's documented failures do not include repeats, and input that builds today would stop building. The meaning of the line is also not in doubt: it is full when its distinct cells are occupied, which is what the mask already says. So I keep the first occurrence of each id and skip later ones, using the mask under construction as the record of what has been seen. This needs no sorting, which would disturb the caller's order, and no extra set. The list is stored right beside its mask, so both come from the same pass.

With that, {0, 1, 1} gives mask 3 and the list {0, 1}, and {2, 0, 2, 1} gives mask 7 and {2, 0, 1}. A line without repeats keeps its exact list. The range check has to stay ahead of the repeat check, because shifting by an unchecked id is not safe. {0, 1, 1, 9} on three cells therefore still fails with "line 0 names cell 9". The first occurrence is always kept, so a line such as {2, 2} becomes {2} and cannot end up empty.

A test should pin down the list and the mask for a line with a repeat in the middle, check that the order survives, and confirm that FullLines reports that line once its distinct cells are occupied. The comment at the top that describes how Build works should state the rule too, since the stored list can now be shorter than the one passed in.

@@ -1,8 +1,9 @@
 /*
  * Turns cell coordinates, lines and shapes into precomputed tables, so that asking what fits or
  * which lines are full becomes a bit test. Build works in a fixed order: cells first, because line
- * ids are checked against their count and shape targets are looked up among them. The queries then
- * read these tables and take shape and line indexes as valid without checking them.
+ * ids are checked against their count and shape targets are looked up among them. A cell that a line
+ * names more than once is kept once, so the line's cell list and its mask hold the same cells. The
+ * queries then read these tables and take shape and line indexes as valid without checking them.
  */
 #include "rules/Board.h"
 
@@ -25,14 +26,19 @@
     for (size_t l = 0; l < lines.size(); ++l) {
         if (lines[l].empty()) return fail("line " + std::to_string(l) + " is empty");
         Mask mask = 0;
+        std::vector<int> distinct;
         for (int id : lines[l]) {
             if (id < 0 || size_t(id) >= n)
                 return fail("line " + std::to_string(l) + " names cell " + std::to_string(id));
-            mask |= Mask(1) << id;
+            const Mask bit = Mask(1) << id;
+            // The mask cannot hold a repeat, so the list must not either: 0 1 1 is stored as 0 1.
+            if ((mask & bit) != 0) continue;
+            mask |= bit;
+            distinct.push_back(id);
         }
         board._lineMasks.push_back(mask);
+        board._lines.push_back(std::move(distinct));
     }
-    board._lines = std::move(lines);
     board._shapes = std::move(shapes);
     board._footprints.assign(board._shapes.size() * n, 0);
     board._placeable.resize(board._shapes.size());
